The other-process window tests do not check what a sender gets when it still holds the info of a window whose process has ended cleanly. Posting to the window of an ended process is not tried at all. Cover both cases, because senders rely on being refused.

After the helper exits with code 0, the clean-exit test asks the registry whether the window is still there: `FindTopWindow` finds nothing and `Listed` does not know the endpoint. Neither check uses the `window` info taken earlier as a delivery address. A program that looked up a window a moment before it vanished holds exactly such an info. The registry header promises that `SendWindowMessage` gives `nullopt` and `PostWindowMessage` gives false when the window is gone, and the posting half of that promise has no test here.

In the clean-exit test I try both calls right after the `Listed` check. With the message `{1126, 40, 2}`, the present lines attempt no delivery after the exit. The new lines expect `nullopt` from the send and false from the post. They run before the folder check, so that check also shows that the refused attempts leave no files in the folder.

A killed process deserves its own posting case, because it gets no chance to unpublish its window. On POSIX its socket probably still exists as a file, so a post could wrongly count as delivered if only the path were checked. The test first posts `{1126, 40, 2}` to the living helper and expects true. Without that step, a `PostWindowMessage` that always returned false would pass. After `Kill` and an exit code of `kKilledExitCode`, a post of `{0x401, 0, 0}` must be refused.

I put this test after the `#endif`, since the promise is the same on both platforms. Windows may take a moment to drop the window of a killed process, so the refusal is polled with `Eventually` instead of being demanded on the first try. I do not wait for the window to leave the listing first, because on POSIX listing removes the entries of dead processes, and the post would then no longer meet the leftover socket.

@@ -70,6 +70,9 @@
     EXPECT_EQ(proc::WaitExitCode(pid), 0) << "a terminated window process ends cleanly";
     EXPECT_FALSE(ipc::FindTopWindow("TestWindow"));
     EXPECT_FALSE(ipctest::Listed(window->endpoint));
+    // A sender may still hold the info it looked up before the exit.
+    EXPECT_EQ(ipc::SendWindowMessage(*window, {1126, 40, 2}), std::nullopt);
+    EXPECT_FALSE(ipc::PostWindowMessage(*window, {1126, 40, 2}));
     // On Windows nothing is written to this folder, so there the check holds by itself.
     EXPECT_TRUE(ipctest::FolderContents(folder).empty()) << "a clean exit removes the registration";
 }
@@ -138,4 +141,18 @@
 }
 #endif
 
+TEST_F(OtherProcessWindow, OfAKilledProcessCannotBePostedTo) {
+    int pid = StartWindowProcess("TestWindow");
+    std::optional<ipc::WindowInfo> window = FindOf(pid, "TestWindow");
+    ASSERT_TRUE(window);
+    // Accepted while the helper lives, so the refusal below comes from its end.
+    EXPECT_TRUE(ipc::PostWindowMessage(*window, {1126, 40, 2}));
+
+    ASSERT_TRUE(proc::Kill(pid));
+    EXPECT_EQ(proc::WaitExitCode(pid), proc::kKilledExitCode);
+    // Polled because Windows may drop the window a moment after the exit. Nothing is listed before
+    // this, since on POSIX that would clear the dead entry.
+    EXPECT_TRUE(ipctest::Eventually([&] { return !ipc::PostWindowMessage(*window, {0x401, 0, 0}); }));
+}
+
 }  // namespace
